In the plot mapping tests, every check against the metafile frame spells out the same four range arguments, and so do the checks on an empty plot range. A slip in one copy is hard to spot and can still pass. State the frame's x axis, its y axis and the empty plot range once each, keeping all expected values, tolerances and check order as they are.

The mapping functions take the value range and the plot range as four positional numbers. The frame checks therefore write `0, 100, f.startX, f.endX` twice and `0, 1500, f.startY, f.endY` four times, and the degenerate checks write `0, 100, 500, 500` four times. The value under test is the first argument of a long call, and the reader has to compare the other four by eye to see that two lines really concern the same axis.

The repetition also weakens the midpoint checks. `GetRealV(750, 0, 1500, f.startY, f.endY)` expects 382200, which is halfway between 725720 and 38680. If someone swapped `f.startY` and `f.endY` on that line alone, the result would still be 382200 within the tolerance, and the reverse check from 382200 to 750 has the same symmetry. When the y axis is stated once, such a swap also reaches the two end checks, where 0 would map to about 38680 instead of 725720 and the test would fail.

I use a small aggregate in an unnamed namespace, `AxisMap`, which holds a reference to the `Drawing` and the four ranges under the parameter names that the mapping functions use. `toPlot` forwards to `GetRealV` and `toDiagram` to `GetRelatiV`, while `slope` and `intercept` forward to `GetA` and `GetB`. A lambda per axis would cover only one direction, so the y axis would need two of them and the empty plot range four. A table of cases would mix `EXPECT_FLOAT_EQ` with `EXPECT_NEAR` and its two tolerances, and a failure would no longer point at its own line. The helper stays in this file because it serves only these mapping tests. The pair over `20, 80, 0, 6000` and the zero-slope check keep their direct calls: they are short literals that sit beside the comments explaining them.

Nothing about the calls themselves may shift. `toPlot` takes a `double` and `toDiagram` a `float`, matching the parameters they feed, so no extra rounding enters before the mapping. `x.toPlot(100)` makes the same call as `d.GetRealV(100, 0, 100, f.startX, f.endX)` and still has to give 500000. `noPlotRange.toDiagram(500)` passes `500, 0, 100, 500, 500` as today and still has to give 0. The helper holds the drawing by reference, so each test keeps working on its own single `Drawing`, which outlives the axes declared after it. The helper's methods can be `const` even though the mapping functions are not, because constness does not pass through a reference member.

No new test is needed, since the existing checks are the specification. Each one keeps its macro, expected value, tolerance and place in the order, and the check that no message was shown still follows all the degenerate calls. The comment about the axis minimum lying at the bottom stays with the check it explains.

@@ -6,17 +6,35 @@
 using diagram::DiagramDrawing;
 using drawtest::Drawing;
 
+namespace {
+
+// One axis of a plot: the diagram values StartV..EndV over the plot
+// positions realStartV..realEndV, as the mapping of the drawing takes them.
+struct AxisMap {
+  Drawing& d;
+  float StartV, EndV, realStartV, realEndV;
+
+  float toPlot(double value) const { return d.GetRealV(value, StartV, EndV, realStartV, realEndV); }
+  float toDiagram(float realV) const { return d.GetRelatiV(realV, StartV, EndV, realStartV, realEndV); }
+  float slope() const { return d.GetA(StartV, EndV, realStartV, realEndV); }
+  float intercept() const { return d.GetB(StartV, EndV, realStartV, realEndV); }
+};
+
+} // namespace
+
 TEST(PlotMapping, MapsAxisEndsOntoFrameEndsAndBack) {
   Drawing d;
   const auto f = DiagramDrawing::kMetafileFrameB;
+  const AxisMap x{d, 0, 100, f.startX, f.endX};
+  const AxisMap y{d, 0, 1500, f.startY, f.endY};
   // Slope and intercept are held in single precision: the ends come back
   // to within a unit in the last place of a Single.
-  EXPECT_FLOAT_EQ(d.GetRealV(0, 0, 100, f.startX, f.endX), 100000.0f);
-  EXPECT_FLOAT_EQ(d.GetRealV(100, 0, 100, f.startX, f.endX), 500000.0f);
-  EXPECT_FLOAT_EQ(d.GetRealV(0, 0, 1500, f.startY, f.endY), 725720.0f); // the axis minimum lies at the bottom
-  EXPECT_FLOAT_EQ(d.GetRealV(1500, 0, 1500, f.startY, f.endY), 38680.0f);
-  EXPECT_NEAR(d.GetRealV(750, 0, 1500, f.startY, f.endY), 382200.0f, 0.1f);
-  EXPECT_NEAR(d.GetRelatiV(382200, 0, 1500, f.startY, f.endY), 750.0f, 0.01f);
+  EXPECT_FLOAT_EQ(x.toPlot(0), 100000.0f);
+  EXPECT_FLOAT_EQ(x.toPlot(100), 500000.0f);
+  EXPECT_FLOAT_EQ(y.toPlot(0), 725720.0f); // the axis minimum lies at the bottom
+  EXPECT_FLOAT_EQ(y.toPlot(1500), 38680.0f);
+  EXPECT_NEAR(y.toPlot(750), 382200.0f, 0.1f);
+  EXPECT_NEAR(y.toDiagram(382200), 750.0f, 0.01f);
   // A plot range starting at 0.
   EXPECT_EQ(d.GetRealV(20, 20, 80, 0, 6000), 0.0f);
   EXPECT_EQ(d.GetRealV(80, 20, 80, 0, 6000), 6000.0f);
@@ -25,10 +43,11 @@
 TEST(PlotMapping, DegenerateRangesGiveZeroWithoutAMessage) {
   Drawing d;
   EXPECT_EQ(d.GetRealV(50, 10, 10, 0, 6000), 0.0f); // zero slope
-  EXPECT_EQ(d.GetA(0, 100, 500, 500), 0.0f);
-  EXPECT_EQ(d.GetB(0, 100, 500, 500), 0.0f);
-  EXPECT_EQ(d.GetRealV(50, 0, 100, 500, 500), 0.0f);
-  EXPECT_EQ(d.GetRelatiV(500, 0, 100, 500, 500), 0.0f);
+  const AxisMap noPlotRange{d, 0, 100, 500, 500};
+  EXPECT_EQ(noPlotRange.slope(), 0.0f);
+  EXPECT_EQ(noPlotRange.intercept(), 0.0f);
+  EXPECT_EQ(noPlotRange.toPlot(50), 0.0f);
+  EXPECT_EQ(noPlotRange.toDiagram(500), 0.0f);
   EXPECT_TRUE(testsupport::messages().calls.empty());
 }
 
